In theora_bench's whole-chain comparison, a recording that fails can be scored with the pictures of an earlier round's file, or count as a zero share in the mean. Failed recordings should not affect the mean shares, and the summary should say how many runs each mean covers.

Each round of RunChain records to the same two names, ours.ogv and ffmpeg.ogv, in one temporary folder. MeasureChainFile reads whatever file stands at the path and leaves it there. If a later recording stops before it creates its output, the file from the round before is still in place and its pictures are taken for the new run's. The loop then adds own.GetShare() / kChainRuns and ffmpeg.GetShare() / kChainRuns without looking at the error member, so a failed run always enters the mean, either with a stale share, with the share of a partial file or with 0.

Suppose our first round keeps 118 of 120 pictures, a share of 0.983, and the second round fails before it makes a file. Today the second run reads the first file and scores 0.983 again, beside its own error text. With the file removed once it is read, the second run has 0 pictures and a grid of 0, and the mean covers the other two runs. In the opposite case, FFmpeg fails in round one and keeps 0.900 in the other two rounds. Today its mean is 0.600; counting only the successful runs gives 0.900 over 2 of 3 runs.

Removing the file in MeasureChainFile covers both recorders in one place, because both names are measured there. Distinct names per round would also prevent the stale read, but would not stop a failed run from entering the mean. I treat a run as good when error is empty and grid is above 0. RecordBenchScreen returns only errors that the capture reported, so a run without any pictures must be excluded even when it has no error text. A recording that reports an error but leaves a partial file is still printed, yet it is not averaged.

I keep a separate count for each side rather than dropping the whole round, so our mean survives on a machine where every FFmpeg run fails. The ratio for a round needs both recordings to be good. A side with no good run prints 0.000 with 0 of 3 runs, and the final ratio is then 0.000. A check should make one recorder fail in the second round and confirm that its line shows 0 pictures and its mean says 2 of 3 runs.

@@ -351,6 +351,9 @@
 
 void MeasureChainFile(const std::string& path, LChainRun& run) {
   const std::vector<LBenchPicture> packets = ReadBenchPictures(path);
+  // The next round records to the same path: should it fail before it makes
+  // a file, this one must not be measured in its place.
+  unlink(path.c_str());
   std::vector<double> times;
   for (const LBenchPicture& packet : packets)
     if (packet.bytes > 0) times.push_back(packet.ms);
@@ -436,17 +439,24 @@
   LPollMainQueue queue;
   queue.MakeCurrent();
   double ours = 0, theirs = 0;
+  int ownRuns = 0, ffmpegRuns = 0;  // the recordings the means are taken over
   for (int round = 0; round < kChainRuns; round++) {
     const LChainRun own = RecordOurs(queue, settings, std::string(folder) + "/ours.ogv");
     const LChainRun ffmpeg = RecordWithFFmpeg(display, std::to_string(quality), std::string(folder) + "/ffmpeg.ogv");
     printf("  run %d:\n", round + 1);
     PrintChainRun("ours", own);
     PrintChainRun("FFmpeg's", ffmpeg);
-    if (ffmpeg.GetShare() > 0) printf("    ratio ours / FFmpeg's: %.3f\n", own.GetShare() / ffmpeg.GetShare());
-    ours += own.GetShare() / kChainRuns;
-    theirs += ffmpeg.GetShare() / kChainRuns;
-  }
-  printf("  mean share kept: ours %.3f, FFmpeg's %.3f (ratio %.3f)\n", ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+    // A recording that failed or holds no picture says nothing of the share.
+    const bool ownGood = own.error.empty() && own.grid > 0;
+    const bool ffmpegGood = ffmpeg.error.empty() && ffmpeg.grid > 0;
+    if (ownGood && ffmpegGood) printf("    ratio ours / FFmpeg's: %.3f\n", own.GetShare() / ffmpeg.GetShare());
+    if (ownGood) ours += own.GetShare(), ownRuns++;
+    if (ffmpegGood) theirs += ffmpeg.GetShare(), ffmpegRuns++;
+  }
+  if (ownRuns > 0) ours /= ownRuns;
+  if (ffmpegRuns > 0) theirs /= ffmpegRuns;
+  printf("  mean share kept: ours %.3f (%d of %d runs), FFmpeg's %.3f (%d of %d runs), ratio %.3f\n", ours, ownRuns,
+         kChainRuns, theirs, ffmpegRuns, kChainRuns, theirs > 0 ? ours / theirs : 0.0);
   LSetCurrentMainQueue(nullptr);
   const std::string cleanup = std::string("rm -rf '") + folder + "'";
   if (system(cleanup.c_str()) != 0) printf("  %s was left\n", folder);
